An archive is refused with ZR_NOFILE when its comment happens to contain the end record signature, the bytes "PK" 5 6, and what follows them is not a usable end record. The real record stands intact a little earlier in the same last block, yet the search stops at the signature nearest the end and gives up. Such an archive should open normally, with its directory located from the record that owns the comment. Archives that open today must give the same location. A damaged archive must not open through an unrelated end record, such as one inside a stored inner archive.

LocateDirectory reads one block from the end of the stream and scans it backwards for the four signature bytes. The first match sets `found` and breaks the loop, and everything after that depends on this single position. If the record there spans several disks, has `entries` different from `total`, or gives a size and offset that do not fit before it, the function returns ZR_NOFILE. It never goes back to see whether another signature lies earlier in the block.

That is a problem because the end record is followed by a free comment, and the comment may hold any bytes. A signature inside the comment lies nearer the end than the real one, so it is the one the scan picks. The fields decoded from it are then just comment bytes, which rarely pass the checks, and a sound archive is turned away.

Take a stream of 3000 bytes. The block is 1028 bytes and starts at stream position 1972. The real record is at position 2800, which is index 828 in the block, with a directory of 200 bytes at offset 2600 and a comment of 178 bytes that runs to the end. The comment holds the signature at position 2900, index 928, followed by ordinary text that begins with two spaces.

With the present lines `found` becomes 928 and `thisDisk` is read from the two spaces, giving 8224. That is not 0, so the result is ZR_NOFILE. With the new lines the same candidate is tried and rejected, but the scan goes on to index 828. There the size and offset add up to 2800, exactly `recordPos`, so `before` is 0, `cdStart` is 2600 and the result is ZR_OK.

The simplest cure would be to accept the next earlier signature that passes the field checks. I don't want that, because the block can also hold the tail of a stored item, and that item may itself be a zip archive with its own end record. If the outer record is damaged or belongs to a multi-disk set, a plain fallback could open the inner archive in place of the outer one. Today that file is refused, and refusing it is right.

So an earlier candidate has to explain the signature that was met first. The two bytes at offset 20 of an end record give its comment length, so the record's reach is its index plus kEndRecordSize plus that length. If this reach covers the signature nearest the end, that signature belongs to the record, and the record may be used. In the example the reach is 828 + 22 + 178 = 1028, well past 932, where the signature in the comment ends.

For the inner archive, suppose its record is at index 600 with no comment, while an outer record for several disks is at index 928. The inner reach is 622, which is below 932, so the candidate is skipped and the result stays ZR_NOFILE. The comparison is always against the signature nearest the end and not against the last one tried, because the real record's comment must cover that one whatever else lies between them.

I apply the reach test only to the fallback candidates. The signature nearest the end is accepted on the same conditions as now, even if its comment length disagrees with the bytes that follow it. Requiring a matching length there would refuse archives with a wrong length or with extra bytes behind the record, and those open today. It also means that a signature in a comment whose fields do pass the checks still wins, as it does at present.

A signature very close to the end needs a separate look. At present, when the fixed part would run past the block, the record is read again on its own into `tail`. But the block ends where the stream ends, so a record that does not fit in the block does not fit in the stream either, and that read comes up short. The new loop can pass over such a candidate without a second read, while still remembering it as the signature nearest the end.

Remembering it matters in both directions. If the 178-byte comment has the signature as its last four bytes, at index 1024, the record there would need 1046 bytes of a 1028-byte block and is passed over. The real record's reach of 1028 equals the end of that signature, so the archive opens. If the outer end record has been cut off in the middle instead, an inner record whose comment does not reach that far is still refused.

For the structure, I turn the decoding and the two field checks into a local helper, PlaceDirectory, which returns a bool and writes `location` only after both checks have passed. LocateDirectory then holds the block read and the loop, and a rejected candidate simply means another turn. Keeping everything inline would need either a flag or a deeply nested loop body around the arithmetic. The helper sits in an unnamed namespace, so the declared interface is unchanged.

The scan compares with Get32 against a named signature constant in place of four byte comparisons. The bytes 'P', 'K', 5, 6 read little-endian are 0x06054B50, so the match is the same. The loop starts four bytes before the block's end, as now, and the function still refuses sizes below 5, so every Get32 stays inside the buffer. For an archive whose nearest signature is good, the work is still one size query and one read, followed by the same arithmetic. The reader builds its DirectoryWalk from the location it receives, and nothing about that structure changes.

Tests should pin down the comment with a signature followed by text, the comment that ends in the bare signature, and a comment with two such signatures, each giving the same location as the archive with a harmless comment. The opposite cases matter just as much: a stored inner archive before a multi-disk or truncated outer record must still give ZR_NOFILE. One case with bytes in front of the archive is worth adding too, to show that `before` is computed from the accepted record's position and not from the rejected one.

@@ -1,7 +1,9 @@
 /*
  * Finds the end record in the stream's last block, turns its sizes and offsets into where the
  * central directory starts, and then walks the directory's headers one after another out of a held
- * block of it. LocateDirectory fills the DirectoryLocation that a DirectoryWalk is built from, and
+ * block of it. A signature that merely stands in the archive's comment and begins no usable record
+ * does not hide the record the comment belongs to.
+ * LocateDirectory fills the DirectoryLocation that a DirectoryWalk is built from, and
  * Start must run before Reach so the walk stands on the first header. ReadCentral fills cur_ from
  * block_ and reads a new block at cdPos_ when the header lies outside the held one. A failed read
  * sets curBad_ and records unreachable_.
@@ -15,6 +17,33 @@
 
 namespace zip {
 
+namespace {
+
+// The bytes an end record begins with, 'P' 'K' 5 6, as a little-endian field.
+constexpr uint32_t kEndSignature = 0x06054B50u;
+constexpr uint32_t kSignatureSize = 4;
+// Where the fixed part of an end record gives the length of the comment behind it.
+constexpr uint32_t kCommentLengthAt = 20;
+
+// Fills `location` from the end record whose fixed part is at `record` and which lies at
+// `recordPos` in the stream. False, with `location` left as it was, when the record is not for a
+// single disk or its directory does not fit before it.
+bool PlaceDirectory(const uint8_t* record, uint64_t recordPos, DirectoryLocation* location) {
+  const uint16_t thisDisk = Get16(record + 4), cdDisk = Get16(record + 6);
+  const uint16_t entries = Get16(record + 8), total = Get16(record + 10);
+  const uint32_t cdSize = Get32(record + 12), cdOffset = Get32(record + 16);
+  if (thisDisk != 0 || cdDisk != 0 || entries != total) return false;
+  // The directory must end where the record begins. With 5000 bytes in front, recordPos is 5000 +
+  // cdOffset + cdSize, so `before` comes out as 5000.
+  if (recordPos < static_cast<uint64_t>(cdSize) + cdOffset) return false;
+  location->before = recordPos - cdSize - cdOffset;
+  location->cdStart = location->before + cdOffset;
+  location->count = entries;
+  return true;
+}
+
+}  // namespace
+
 uint32_t LocateDirectory(ArchiveStream& stream, DirectoryLocation* location) {
   uint32_t size = 0;
   if (!stream.Size(&size) || size < 5) return ZR_NOFILE;
@@ -22,36 +51,23 @@
   const uint32_t block = std::min(size, kEndBlock);
   uint8_t buffer[kEndBlock];
   if (!stream.ReadAt(size - block, buffer, block)) return ZR_NOFILE;
-  int64_t found = -1;
-  // Scans backwards from the last position where four bytes still fit, so the signature nearest
-  // the end wins.
-  for (int64_t i = static_cast<int64_t>(block) - 4; i >= 0; --i) {
-    if (buffer[i] == 'P' && buffer[i + 1] == 'K' && buffer[i + 2] == 5 && buffer[i + 3] == 6) {
-      found = i;
-      break;
-    }
+  // Where the signature nearest the end stops; 0 until one is met.
+  uint32_t nearestEnd = 0;
+  // Scans backwards from the last position where a signature still fits, so the usable record
+  // nearest the end wins.
+  for (int64_t i = static_cast<int64_t>(block) - kSignatureSize; i >= 0; --i) {
+    if (Get32(buffer + i) != kEndSignature) continue;
+    const uint32_t at = static_cast<uint32_t>(i);
+    const bool nearest = nearestEnd == 0;
+    if (nearest) nearestEnd = at + kSignatureSize;
+    // The block ends with the stream, so a fixed part that runs past it is cut short.
+    if (at + kEndRecordSize > block) continue;
+    // An earlier record counts only when it reaches over the signature nearest the end, which then
+    // stands in its comment. Otherwise it is some other archive's, such as a stored item's.
+    if (!nearest && at + kEndRecordSize + Get16(buffer + at + kCommentLengthAt) < nearestEnd) continue;
+    if (PlaceDirectory(buffer + at, size - block + at, location)) return ZR_OK;
   }
-  if (found < 0) return ZR_NOFILE;
-  const uint64_t recordPos = size - block + static_cast<uint64_t>(found);
-  uint8_t tail[kEndRecordSize];
-  const uint8_t* record = buffer + found;
-  // The record may begin so close to the block's end that its fixed part runs past it; it is then
-  // read on its own, and a stream too short for that is refused.
-  if (static_cast<uint64_t>(found) + kEndRecordSize > block) {
-    if (!stream.ReadAt(recordPos, tail, kEndRecordSize)) return ZR_NOFILE;
-    record = tail;
-  }
-  const uint16_t thisDisk = Get16(record + 4), cdDisk = Get16(record + 6);
-  const uint16_t entries = Get16(record + 8), total = Get16(record + 10);
-  const uint32_t cdSize = Get32(record + 12), cdOffset = Get32(record + 16);
-  if (thisDisk != 0 || cdDisk != 0 || entries != total) return ZR_NOFILE;
-  // The directory must end where the record begins. With 5000 bytes in front, recordPos is 5000 +
-  // cdOffset + cdSize, so `before` comes out as 5000.
-  if (recordPos < static_cast<uint64_t>(cdSize) + cdOffset) return ZR_NOFILE;
-  location->before = recordPos - cdSize - cdOffset;
-  location->cdStart = location->before + cdOffset;
-  location->count = entries;
-  return ZR_OK;
+  return ZR_NOFILE;
 }
 
 DirectoryWalk::DirectoryWalk(const DirectoryLocation& location)
